Text containing line breaks is drawn on a single line today, and its measured width counts the whole string. A label of two or three lines therefore has to be split, measured and placed by its caller, which is awkward once the text is rotated. Canvas text should honour line feeds, carriage returns and pairs of the two: lines stacked below each other and turned together, the width that of the widest line, the cell covering the whole block. A break at the very end adds no line. The font option should accept c for centred and r for right-aligned lines, with left as default. Text without breaks must look and measure as before.

At present rasterise_text converts the whole string to one QString, s, and passes it to a single painter.drawText call at x = 0 and y = fm.ascent(). That overload takes one baseline and does not break lines, so a line feed in the string never moves anything down. The scratch image follows the same assumption: its side comes from fm.horizontalAdvance(s) + 2 and fm.height() + 2, which is the size of one line.

canvas_text_extent makes the same assumption. With a usable font it returns the advance of the complete string, and without one it returns eight pixels for each byte. A caller that measures a two-line label gets roughly the sum of both lines, plus whatever the break itself contributes, which is useless for centring or for reserving space.

A caller can split the string and draw each part, but then it has to work out where each line starts. Without rotation that is only an addition to y. With text_rotation set, the offset of the second line has to be turned by the same angle and rounded to whole pixels, and every caller would have to repeat that. rasterise_text already translates and rotates a painter, so lines placed inside that painter come out right at any angle with no extra trigonometry.

I therefore want one layout step that both measuring and drawing use. It splits the bytes into lines, measures each line, stacks them, and reports the width and height of the block. canvas_text_extent returns the block's width, and rasterise_text sizes its scratch image from the block, fills the block for a cell, and draws each line at its own offset. If measuring and drawing each did their own splitting, they could easily drift apart on details such as a trailing break.

Qt can break lines itself through the drawText overload that takes a rectangle and flags. I prefer not to use it here. It would lay out ordinary single-line text by a different route than the baseline call, and the present pixels have to stay exactly as they are. Keeping the baseline call and only varying its coordinates gives the same call as today for a single line: x = 0, y = fm.ascent(), same string.

For the distance between lines I take fm.height(), not a separate line spacing. The cell of a single line is already fm.height() high, and font_info reports that same number as pixel_height, so a block of n lines is exactly n such cells high. A caller that reserves room from pixel_height can then multiply by the number of lines.

Once there are several lines, their alignment matters, because a centred title whose second line is shorter looks wrong when flushed left. The font option is the natural place for this: it is already a string of letters, Pen already carries it, and no declaration has to change. parse_font_option skips characters it does not know, so c and r have no meaning today. Face names are safe as well, since the quoted name is stepped over as a whole and the r in Arial is not read as an option.

The alignment letters cannot disturb existing single-line text either. The offset of a line is derived from the block's width minus the line's own width, and for one line that difference is 0. Even an option that happens to contain a stray c or r therefore draws a single line where it draws it now. If both letters are given, the later one wins, because each simply assigns the same field.

Take a two-line text with line widths of 40 and 25 pixels in a font whose fm.height() is 16. The block is 40 by 32, and the second line has top 16 and 15 spare pixels. Its left offset is 0 by default, 7 with c because of the integer division, and 15 with r. The scratch side is 42 + 34 = 76, well above the diagonal of about 54, so the existing argument that w + h covers every angle still holds for a block.

The fallback without a usable font gives numbers that do not depend on any font. For "ab\nabcd" the present code counts 7 bytes and returns 56, whereas the new code takes the longer line, 4 bytes, and returns 32. For "abc\r\n" the result goes from 40 to 24. Plain "abc" stays at 24, as the comment there already promises.

Breaks need a precise rule. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. A break at the very end closes the last line without opening another; otherwise a string that merely ends in a newline would paint an extra blank strip of background through canvas_text_cell. Blank lines between other lines are kept, so "a\n\nb" has three lines. An empty string still yields one empty line, so its cell keeps zero width as now.

The cell remains one rectangle, as wide as the widest line and as high as all lines together, rather than a ragged shape per line. The window text code paints such a cell as an opaque background before drawing the text, and a single rectangle is what a reader expects behind a label. That code also renders a cell into a scratch canvas of its own; whether that canvas is large enough for several lines still has to be checked before it passes text with breaks.

Exclusive-or drawing keeps working, because all lines go into the same scratch image before any pixel reaches the canvas. Where a descender of one line meets an accent of the next, the mask still has just one covered pixel, and canvas_set_pixel is called once for it. Drawing the same block twice therefore removes it, which separate drawing of each line would achieve only by toggling the overlap twice per pass. Locking does not change either: the layout touches font metrics, so it runs where g_text_mutex is already held and must not take it again.

A test should pin the fallback widths above, including the trailing break and the carriage return pair. With a QGuiApplication it should check that the extent of "ab\nabcd" equals the extent of "abcd" provided that is the wider line, that the cell of a two-line text is twice pixel_height high, and that c and r leave a single line's pixels identical. A 900 rotation is worth one case too: the block reads upwards, with the second line to the right of the first.

@@ -21,9 +21,10 @@
 // Qt's image writer. Lines, rectangles, ellipses, polygons and text all end in canvas_set_pixel,
 // which drops pixels off the canvas and applies the pen's copy or exclusive-or mode; filling,
 // resizing and block copying write the store directly. Text takes a detour: the pen's font option
-// is parsed again at each call, Qt draws the string into a scratch image, and the covered pixels
-// are then set like any others. Qt font work is serialised by g_text_mutex, while pixel writes
-// take no lock, so the caller must keep two threads off one canvas.
+// is parsed again at each call, the string is split at its line breaks, Qt draws the lines into a
+// scratch image, and the covered pixels are then set like any others. Qt font work is serialised
+// by g_text_mutex, while pixel writes take no lock, so the caller must keep two threads off one
+// canvas.
 void Canvas::resize(int w, int h, uint32_t bgr) {
   width = std::clamp(w, 0, max_canvas_side);
   height = std::clamp(h, 0, max_canvas_side);
@@ -184,14 +185,20 @@
 }
 
 namespace {
+// Where the shorter lines of a text of several lines stand within the width of the widest one.
+enum class LineAlign { left, centre, right };
+
 struct ParsedFont {
   QFont font;
+  LineAlign align = LineAlign::left;
   bool ok = false;
 };
 
 // Reads the option letter by letter in any case and order, skipping characters it does not know.
 // "t'Courier'h12w8f" gives Courier, 12 pixels high, average width 8, fixed pitch; what is left out
-// keeps the defaults set here.
+// keeps the defaults set here. "c" centres the lines of a text with line breaks and "r" aligns
+// them on the right; the later of the two counts, and a text of one line looks the same with
+// either.
 ParsedFont parse_font_option(std::string_view opt) {
   ParsedFont r;
   std::string face = "Arial";
@@ -220,6 +227,10 @@
       underline = true;
     } else if (ch == 'f') {
       fixed = true;
+    } else if (ch == 'c') {
+      r.align = LineAlign::centre;
+    } else if (ch == 'r') {
+      r.align = LineAlign::right;
     }
   }
   // Qt fonts need a running QGuiApplication; without one ok stays false and the callers fall back.
@@ -244,6 +255,66 @@
 }
 
 std::mutex g_text_mutex;  // QFont database access from several threads
+
+// Splits a text at its line breaks: a line feed, a carriage return, or the two as a pair. A break
+// at the very end closes the last line and opens no further one, so "abc\n" is one line, while
+// "a\n\nb" is three. The result holds at least one line, which is empty for an empty text.
+std::vector<std::string_view> split_text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // A carriage return and the line feed after it are one break.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One line of a text, with its top-left corner relative to that of the whole block.
+struct TextLine {
+  QString text;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// The lines of a text and the rectangle they stand in: as wide as the widest line and one font
+// height high for each line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures and places the lines of a text. Needs a usable font, and the caller holds
+// g_text_mutex.
+TextBlock lay_out_text(const ParsedFont& pf, std::string_view text) {
+  TextBlock block;
+  QFontMetrics fm(pf.font);
+  for (std::string_view part : split_text_lines(text)) {
+    TextLine line;
+    line.text = QString::fromStdString(cp1252_to_utf8(part));
+    line.width = fm.horizontalAdvance(line.text);
+    line.top = block.height;
+    block.width = std::max(block.width, line.width);
+    block.height += fm.height();
+    block.lines.push_back(line);
+  }
+  // The widest line is known only now. It has no spare width, so it starts at 0 in any alignment,
+  // and so does the line of a text without breaks.
+  for (TextLine& line : block.lines) {
+    int spare = block.width - line.width;
+    if (pf.align == LineAlign::centre)
+      line.left = spare / 2;
+    else if (pf.align == LineAlign::right)
+      line.left = spare;
+  }
+  return block;
+}
 }  // namespace
 
 FontInfo font_info(std::string_view font_option) {
@@ -262,15 +333,19 @@
 int canvas_text_extent(const Pen& p, std::string_view text) {
   std::lock_guard<std::mutex> lock(g_text_mutex);
   ParsedFont pf = parse_font_option(p.font);
-  // Without a usable font the width is estimated at 8 pixels a byte, so "abc" measures 24.
-  if (!pf.ok) return int(text.size()) * 8;
-  QFontMetrics fm(pf.font);
-  return fm.horizontalAdvance(QString::fromStdString(cp1252_to_utf8(text)));
+  // A text of several lines is as wide as its widest line.
+  if (pf.ok) return lay_out_text(pf, text).width;
+  // Without a usable font the width is estimated at 8 pixels a byte, so "abc" measures 24 and
+  // "ab\nabcd" measures 32.
+  size_t longest = 0;
+  for (std::string_view line : split_text_lines(text)) longest = std::max(longest, line.size());
+  return int(longest) * 8;
 }
 
 namespace {
 // Sets, in the pen's colour, the pixels of the text (or of its cell) drawn
-// with the pen's font and rotation at the pen position.
+// with the pen's font and rotation at the pen position. Line breaks in the
+// text start a new line below, and the lines turn together as one block.
 bool rasterise_text(Canvas& c, const Pen& p, std::string_view text, bool cell) {
   QImage img;
   int ox = 0, oy = 0;
@@ -278,9 +353,8 @@
     std::lock_guard<std::mutex> lock(g_text_mutex);
     ParsedFont pf = parse_font_option(p.font);
     if (!pf.ok) return false;
-    QString s = QString::fromStdString(cp1252_to_utf8(text));
-    QFontMetrics fm(pf.font);
-    int w = fm.horizontalAdvance(s) + 2, h = fm.height() + 2;
+    TextBlock block = lay_out_text(pf, text);
+    int w = block.width + 2, h = block.height + 2;
     // The text turns about its top-left corner at the centre of the scratch image. The sum w + h
     // is at least the diagonal, so at any angle the text fits: 30 by 16 gives 46, against a
     // diagonal of 34.
@@ -295,13 +369,17 @@
     // sign: 900 becomes -90 and the text reads upwards.
     painter.rotate(-p.text_rotation / 10.0);
     if (cell) {
-      painter.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), QColor(255, 255, 255));
+      // One rectangle for all lines, so shorter lines have the cell's colour beside them too.
+      painter.fillRect(QRect(0, 0, block.width, block.height), QColor(255, 255, 255));
     } else {
+      QFontMetrics fm(pf.font);
       painter.setFont(pf.font);
       painter.setPen(QColor(255, 255, 255));
-      // drawText expects the baseline, so moving down by the ascent puts the top of the line at
-      // the pen position.
-      painter.drawText(0, fm.ascent(), s);
+      // drawText expects the baseline, so moving down by the ascent puts the top of the first line
+      // at the pen position. All lines share this one mask, so a pixel that two lines cover is
+      // still set once, and text drawn twice in exclusive-or mode vanishes.
+      for (const TextLine& line : block.lines)
+        painter.drawText(line.left, line.top + fm.ascent(), line.text);
     }
     painter.end();
     ox = p.x - side;
